When a script fails in the texture script type tests, the failure is often lost or hard to read. Several scripts run with their output ignored. As a result, an error raised by animation calls on a plain texture goes unnoticed, although a comment says there is none. Elsewhere a broken script shows up only as a wrong reference count that does not say which texture it belongs to. The avatar test does not say which user failed to start, and it throws if the bad-argument call prints nothing. These failures should be caught and should name their cause.

The fixture's Run returns what the script printed, error messages included, and clears the recorded lines for the next call. Several places here call Run as a plain statement, so an error message comes back in the return value and is dropped. The test then carries on as if the script had finished.

The animation test is the clearest case. Its comment says that the calls on p, a plain texture, raise no error, but nothing checks it. Suppose p:setframe(5) started to raise an error. Run would return two lines, the message and the script text, and both would be discarded. The calls on a and b come earlier in the same script, so they would already have taken effect, and the check for three live instances would still pass. The one claim made about p is therefore untested today.

The reference test has a milder form of the problem. If b:clone() failed, the rest of that script would not run, so a and b would keep their values and no collection would happen. The next check expects {3} but would find {1, 3}. The test does fail, but it points at reference counting when the real cause is a script error that Run has already returned and nobody has read.

I want a small helper that takes the lines from Run and gives a gtest AssertionResult: success when there are none, otherwise a failure that lists them as UTF-8. Converting through krString matters for readability, because the lines are UTF-16 and, depending on its version, gtest may print them as lists of code units. Comparing with an empty Lines would catch the same errors, but the message could be much harder to read. The helper takes Lines and not a script because Run is a protected member of the fixture, so a free function cannot call it. Each test keeps its own Run call and wraps it.

For scripts that set up what follows, I use ASSERT_TRUE, since the checks after them mean little once the script has broken off. That covers the two collecting scripts, the animation script and the load of Kept.tga before the devices are released. The calls on p move into a Run of their own under EXPECT_TRUE, because an error there does not spoil the checks on a and b. Script globals persist between Run calls, as the use of c and d across two scripts already shows, so p is still there for the second script.

Expecting no output is safe only if successful scripts really print nothing. The fixture describes the result of Run as what the script printed, errors included, and none of the wrapped scripts calls print. The device does write a console line when a load fails, but the textures loaded in the wrapped scripts are not marked missing in the lines around them. The existing comparisons of Run's result with exact lines probably also rule out stray device messages in the recorded output.

The three reference checks compare bare vectors of counts, so a mismatch such as {1, 3} against {3} leaves the reader to work out which texture each number belongs to. I add the live textures to the failure message, each with its name and count. A texture made to a size has no name and appears as '' with its count, which still tells it apart from a loaded one. The comparisons themselves stay as they are, since the order and the number of textures are part of what they check.

In the avatar test, pictured.Start() && plain.Start() sits in a single assertion. If it is false, the message shows the whole expression and not which of the two users failed. Two assertions with a short text each settle that. The order is the same, and plain is still started only after pictured has succeeded.

The last check of that test calls at(0) directly on the result of Run. If a number were ever accepted as a SteamID, the script would print nothing and at(0) would throw std::out_of_range. The test would then fail with an exception about a vector index, which says nothing about the missing error. I keep the lines in a variable, assert first that there is at least one, and then search the first line for ruvex.SteamID as now. If the type name is absent, the failure shows the message that was printed.

I do not pin the full text of that argument error, because the check here concerns only the type name, and the exact wording would be a guess on my part. With a correct program every test passes as before. What should now fail is an error from p:setframe(5) or p:play(), and a script that stops early should be reported with its own message before any count is compared.

@@ -15,6 +15,27 @@
 
 namespace
 {
+
+// Succeeds when a script printed nothing; otherwise the failure shows what it printed, error
+// messages included.
+::testing::AssertionResult PrintedNothing(const Lines& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the script printed:";
+    for (const std::u16string& line : lines)
+        failure << "\n  " << krString(line).ToUtf8();
+    return failure;
+}
+
+// The live textures by name with the references held on each, for the message of a failed check.
+std::string LiveTextures(const ScriptTextureVideo& device)
+{
+    std::string text = "live textures:";
+    for (const auto& texture : device.GetTextures())
+        text += "\n  '" + texture->name.ToUtf8() + "': " + std::to_string(texture->references);
+    return text;
+}
 
 // References held on each live texture, oldest first.
 std::vector<int32_t> References(const ScriptTextureVideo& device)
@@ -39,26 +60,26 @@
                                     desc.AutoMipmaps}),
               (std::vector<int32_t>{21, 0, 64, 32, 64, 32, 1, 0, 0, 0}));
     // One object per name: the cache's reference and one for each script value.
-    EXPECT_EQ(References(*video), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(References(*video), (std::vector<int32_t>{1, 3})) << LiveTextures(*video);
 
     // The made texture loses its only reference and goes; the loaded one keeps the cache's
     // reference, c's and the clone d's.
-    Run("d = b:clone() a = nil b = nil collectgarbage()");
-    EXPECT_EQ(References(*video), (std::vector<int32_t>{3}));
+    ASSERT_TRUE(PrintedNothing(Run("d = b:clone() a = nil b = nil collectgarbage()")));
+    EXPECT_EQ(References(*video), (std::vector<int32_t>{3})) << LiveTextures(*video);
     // Calling __gc by hand gives back c's reference once; collecting c later gives back nothing
     // more, so only the cache's reference is left.
-    Run("c:__gc() c = nil d = nil collectgarbage()");
-    EXPECT_EQ(References(*video), (std::vector<int32_t>{1}));
+    ASSERT_TRUE(PrintedNothing(Run("c:__gc() c = nil d = nil collectgarbage()")));
+    EXPECT_EQ(References(*video), (std::vector<int32_t>{1})) << LiveTextures(*video);
 }
 
 TEST_F(ScriptTypesTest, AnimationMethodsReachOnlyAnimatedTextures)
 {
     video->MarkAnimated(krString(u"Anim.kra"));
+    ASSERT_TRUE(PrintedNothing(Run("a = texture('Anim.kra') p = texture('Plain.tga')\n"
+                                   "a:setframe(3.9) a:setloopcount('2') a:play()\n"
+                                   "b = a:clone() b:setframe({}) b:pause()")));
     // The calls on p, a plain texture, raise no error.
-    Run("a = texture('Anim.kra') p = texture('Plain.tga')\n"
-        "a:setframe(3.9) a:setloopcount('2') a:play()\n"
-        "b = a:clone() b:setframe({}) b:pause()\n"
-        "p:setframe(5) p:play()");
+    EXPECT_TRUE(PrintedNothing(Run("p:setframe(5) p:play()")));
     const auto& instances = LiveAnimatedTextures();
     // The cache's instance, the value a and the clone b.
     ASSERT_EQ(instances.size(), 3u);
@@ -80,7 +101,7 @@
     ExpectErrors({{"f:play()", u"^6[string \"line\"]:1: ruvex.texture holds no texture"},
                   {"m:clone()", u"^6[string \"line\"]:1: ruvex.texture holds no texture"}});
 
-    Run("t = texture('Kept.tga')");
+    ASSERT_TRUE(PrintedNothing(Run("t = texture('Kept.tga')")));
     // The devices end while t is still alive, so t keeps a value with no texture behind it.
     krEngine::Global().ReleaseDevices();
     video = nullptr;
@@ -111,7 +132,8 @@
     lobby::LoopbackLobbyHub hub;
     lobby::LoopbackLobbyPlatform pictured(hub);
     lobby::LoopbackLobbyPlatform plain(hub);
-    ASSERT_TRUE(pictured.Start() && plain.Start());
+    ASSERT_TRUE(pictured.Start()) << "the user with an avatar did not start";
+    ASSERT_TRUE(plain.Start()) << "the user without an avatar did not start";
     // Byte i holds i mod 256, so the order of the copied bytes can be read from the first few.
     std::vector<uint8_t> rgba(32 * 32 * 4);
     for (size_t i = 0; i < rgba.size(); ++i)
@@ -146,5 +168,8 @@
     EXPECT_EQ((std::vector<uint8_t>(small.copied.begin(), small.copied.begin() + 8)),
               (std::vector<uint8_t>{2, 1, 0, 3, 6, 5, 4, 7}));
     // A number where a SteamID value is expected is an error that names that type.
-    EXPECT_NE(Run("steam_getsmallfriendavatar(5, small)").at(0).find(u"ruvex.SteamID"), std::u16string::npos);
+    const Lines refused = Run("steam_getsmallfriendavatar(5, small)");
+    ASSERT_FALSE(refused.empty()) << "a number in place of a SteamID value raised no error";
+    EXPECT_NE(refused[0].find(u"ruvex.SteamID"), std::u16string::npos)
+        << "the script printed: " << krString(refused[0]).ToUtf8();
 }
